The odds history command says several things more than once. Building the table goes through the runners three times and stores the odds in a nested lookup, only to search them again for each cell. The tab-separated and CSV outputs each have their own loop over the lines, runners without points are filtered by copying the rest into a second list, and some exits return bare numbers while others use the named statuses. Please simplify this so that each rule is stated once and is easier to change safely. The output, the messages and the exit statuses must stay exactly as they are.

The command turns the series of each runner into a table with one line per moment and one column per horse number, then prints it with tabs or saves it as CSV. The behaviour is sound. What makes it awkward is that the layout of the table is worked out in several places that have to agree with each other.

In `seriesTable`, the first loop fills `moments`, a map from a flag and a time to another map from horse number to odds. A second loop over `runners` builds the header. A third one, run for each moment, looks up each horse number in the inner map and appends either the odds or an empty `QString`. The columns line up only because the header loop and the cell loop walk the same list in the same order, and the existing comment has to explain that.

The inner map is an intermediate form that nobody needs. When a point is read, the position of its runner in `runners` is already its column, so the formatted cell can go straight to its place. I therefore let `moments` hold a `QStringList` of cells per moment and go through the runners once, by index. The same pass appends the horse number to the header, so heading and cells take their column from one loop variable.

Blank cells need care. A moment's list has to be as wide as the table even if only one runner has a value then. Calling `resize(runners.size())` on the list before writing the cell does this: the first point of a moment creates all the cells empty, and for later points the call changes nothing because the size already matches. After that, a line is its time text followed by the stored cells. I prefer this to keeping the lookup and moving it into a small function, because that would hide the search without making it unnecessary.

Take runners 3 and 5, where runner 3 has only a forecast of 4.0 at 09:00 on 2024-05-05 and runner 5 has only live odds of 12.34 at 10:30. Today the map holds {3: 4.0} for the first moment and {5: 12.34} for the second, and the lookups give the cells "4.0" and blank, then blank and "12.3". With the cells stored directly, the first moment holds "4.0" and an empty string, and the second an empty string and "12.3". The header is 時刻, 3, 5 both times, and the forecast line still carries 予想 after its time.

The order of the lines does not move, because the key of `moments` is still the pair of the forecast flag and the time. Two points of one runner with the same key still end with the later one in the cell, since the assignment overwrites the earlier text. One difference exists in theory: if `runners` held the same horse number twice with different series, today both columns would show the merged odds, whereas by index each would show its own. The history store keys its series by horse number, so this probably cannot arise, and I don't add code for it.

The two outputs differ only in the separator, the line ending and the byte order mark. I give the joining to one helper, `tableText`, which takes the separator and the line ending. For the second moment above, the terminal gets the time, two tabs, "12.3" and "\n", while the file gets `2024-05-05 10:30:00,,12.3` and "\r\n", as each does now. The byte order mark stays with the CSV branch, because it belongs to the file and not to the table. The helper does no quoting, which is right as long as the cells are times, numbers and the fixed heading, and the comment beside the CSV code already says so.

Building the whole text before sending it to `context.out()` holds it in memory once, which is harmless for the odds of a single race. The CSV branch already collects its complete content in `csv` so that the size can be compared after the write, and that check keeps working on the same bytes.

The filter can work on the list that `raceOddsSeries` returns. `removeIf` on `runners` drops the entries with an empty series and keeps the order of the others, so `withSeries` and its copying loop have no further purpose. The list can no longer be `const`, but nothing later depends on the full one. `removeIf` needs Qt 6.1, so the minimum version in the build still has to be checked. In the same stretch, the bare 1 and 0 become `kExitFailed` and `kExitDone`, which `cli/command.h` defines with exactly those values, so scripts that test the status see no change.

The tests worth having compare complete output. One should use two runners with no moment in common, so that both a leading and a trailing blank cell appear, and a third runner without points, which must get no column. It should check the tab-separated text and the bytes of the CSV file, including the byte order mark and the "\r\n" endings. A second should give a forecast a later time than a live point and expect the forecast line first. A race without any points should still print its message and return 1.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The table as text: the cells of a line joined by the separator, each line closed by lineEnd.
+QString tableText(const QList<QStringList>& table, QChar separator, const QString& lineEnd)
+{
+    QString text;
+    for (const QStringList& line : table)
+        text += line.join(separator) + lineEnd;
+    return text;
+}
+
 // The series as a table: one line per moment (the forecast first), one
 // column per horse number; a runner without a value at that moment is blank.
 QList<QStringList> seriesTable(const QList<display::RunnerOdds>& runners)
@@ -26,24 +35,24 @@
     // The key sorts by its number before its time, so a forecast (0) comes before recorded odds
     // (1) even if its time is later. Two points of one runner with the same flag and time share a
     // cell, and the later one in the series wins.
-    std::map<std::pair<int, QDateTime>, std::map<int, double>> moments; // (forecast first, time) → odds
-    for (const display::RunnerOdds& runner : runners) {
-        for (const display::OddsPoint& point : runner.series)
-            moments[{point.forecast ? 0 : 1, point.at}][runner.horseNumber] = point.odds;
+    std::map<std::pair<int, QDateTime>, QStringList> moments; // (forecast first, time) → cells by column
+    QStringList header{QStringLiteral("時刻")};
+    for (qsizetype column = 0; column < runners.size(); ++column) {
+        const display::RunnerOdds& runner = runners.at(column);
+        header.append(QString::number(runner.horseNumber));
+        for (const display::OddsPoint& point : runner.series) {
+            QStringList& cells = moments[{point.forecast ? 0 : 1, point.at}];
+            // Every moment has a cell for each runner, so a missing value stays blank and the
+            // columns stay under their header.
+            cells.resize(runners.size());
+            cells[column] = QString::number(point.odds, 'f', 1);
+        }
     }
-    QStringList header{QStringLiteral("時刻")};
-    for (const display::RunnerOdds& runner : runners)
-        header.append(QString::number(runner.horseNumber));
     QList<QStringList> table{header};
-    for (const auto& [key, odds] : moments) {
+    for (const auto& [key, cells] : moments) {
         QStringList line{key.second.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
                          (key.first == 0 ? QStringLiteral(" 予想") : QString())};
-        // Walks the runners rather than the stored odds, so a missing value still takes up a cell
-        // and the columns stay under their header.
-        for (const display::RunnerOdds& runner : runners) {
-            const auto found = odds.find(runner.horseNumber);
-            line.append(found == odds.end() ? QString() : QString::number(found->second, 'f', 1));
-        }
+        line.append(cells);
         table.append(line);
     }
     return table;
@@ -78,37 +87,31 @@
     }
     db::Database history;
     history::openHistory(history, state.folders.historyPath());
-    const QList<display::RunnerOdds> runners = history::raceOddsSeries(history, found->raceCode);
-    QList<display::RunnerOdds> withSeries;
-    for (const display::RunnerOdds& runner : runners) {
-        if (!runner.series.isEmpty())
-            withSeries.append(runner);
+    QList<display::RunnerOdds> runners = history::raceOddsSeries(history, found->raceCode);
+    runners.removeIf([](const display::RunnerOdds& runner) { return runner.series.isEmpty(); });
+    if (runners.isEmpty()) {
+        context.err() << QString::fromUtf16(u"このレースの単勝オッズはまだ記録されていません。") << "\n";
+        return kExitFailed;
     }
-    if (withSeries.isEmpty()) {
-        context.err() << QString::fromUtf16(u"このレースの単勝オッズはまだ記録されていません。") << "\n";
-        return 1;
-    }
-    const QList<QStringList> table = seriesTable(withSeries);
+    const QList<QStringList> table = seriesTable(runners);
     if (csvPath.isEmpty()) {
-        for (const QStringList& line : table)
-            context.out() << line.join(u'\t') << "\n";
-        return 0;
+        context.out() << tableText(table, u'\t', QStringLiteral("\n"));
+        return kExitDone;
     }
     // UTF-8 with a byte order mark, so that spreadsheets read the Japanese.
     QByteArray csv("\xEF\xBB\xBF");
     // Cells hold a time, a number or the fixed heading, none with a comma, so they are joined
     // without quoting.
-    for (const QStringList& line : table)
-        csv += line.join(u',').toUtf8() + "\r\n";
+    csv += tableText(table, u',', QStringLiteral("\r\n")).toUtf8();
     // QSaveFile replaces the target only on commit, so a failed write leaves an earlier file as it
     // was.
     QSaveFile file(csvPath);
     if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) {
         context.err() << "tarbek-cli: "
                       << QString::fromUtf16(u"%1 に書き込めません: %2").arg(csvPath, file.errorString()) << "\n";
-        return 1;
+        return kExitFailed;
     }
-    return 0;
+    return kExitDone;
 }
 
 } // namespace tarbek::cli
